The wake delay tests only use delays between 200 ms and 60 s, so the limits of the two-byte delay field go unchecked. Please cover negative delays and delays at and past the largest value that fits, since a wrapped number would give the module a very different delay.

The wake rows build a D2 frame from two delays and compare its bytes. Their inputs run from 200 ms to 60000 ms, and the largest gives 60000/400 = 150, or 00 96. Every one of them fits easily in two bytes, so these rows would still pass if the conversion to units simply truncated to 16 bits. The header documents WakeUnits as rounding halves to even and then clamping to 0..65535, and the clamping half of that contract is what these rows leave open.

The top of the range is 65535 * 400 = 26214000 ms. One unit more, 26214400 ms, is 65536 units. A plain 16-bit conversion would turn that into 0, while the documented result is 65535. Likewise -400 ms is -1 unit, which would wrap to 65535 instead of staying at 0. A single frame row with -400 as the idle delay and 26214400 as the data delay therefore expects 00 00 FF FF, and a wrap at either end would show up as different bytes.

The frame row alone does not show how rounding and clamping meet, so I also check WakeUnits directly in a slot of its own. At 200 ms below the top, the value is 65534.5 and goes to the even 65534. At 200 ms above it, the value is 65535.5, which rounds to 65536 and has to come back to 65535. That second case is the interesting one, because code that compares the milliseconds loosely before rounding could still overflow there. Below zero, -200 ms and -1000 ms both have to give 0, as does 0 itself.

I could express all of this as more frame rows, but each would repeat the preamble and the D2 01 bytes just to vary one number. Plain comparisons of units read better, and one row is enough to tie the limits to the bytes of the frame. WakeDelays probably goes through WakeUnits, and the row checks the result in either case. The results are cast to int so that both sides of QCOMPARE have the same type and a failure prints ordinary numbers.

@@ -33,6 +33,9 @@
         row("wake 1000 ms / 10000 ms", F::WakeDelays(1000, 10000), P "D2 01 00 02 00 19");
         row("wake halves to even: 200 and 600 ms", F::WakeDelays(200, 600), P "D2 01 00 00 00 02");
         row("wake 1400 ms and 60 s", F::WakeDelays(1400, 60000), P "D2 01 00 04 00 96");
+        // A delay outside the two-byte range is held at the nearer end: -400/400 = -1 gives 0, and
+        // 26214400/400 = 65536 gives 0xFFFF.
+        row("wake held to two bytes", F::WakeDelays(-400, 26214400), P "D2 01 00 00 FF FF");
         row("power saving on", F::PowerSaving(true), P "D3 01 01");
         row("wake mode 2", F::WakeMode(true), P "DB 01 01");
         row("address parameters", F::AddressParams(1, 2, 30, 2), P "E1 01 01 02 1E 02");
@@ -75,6 +78,21 @@
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     }
 
+    void wakeUnitLimits()
+    {
+        // The longest delay that fits in two bytes: 65535 units of 400 ms.
+        const qint64 longest = 65535 * 400;
+        QCOMPARE(int(F::WakeUnits(longest)), 65535);
+        QCOMPARE(int(F::WakeUnits(longest - 200)), 65534); // 65534.5 goes to the even unit
+        // 65535.5 rounds up to 65536, which no longer fits and must not wrap to 0.
+        QCOMPARE(int(F::WakeUnits(longest + 200)), 65535);
+        QCOMPARE(int(F::WakeUnits(longest + 400)), 65535);
+        // Nothing below zero wraps to a long delay.
+        QCOMPARE(int(F::WakeUnits(0)), 0);
+        QCOMPARE(int(F::WakeUnits(-200)), 0);
+        QCOMPARE(int(F::WakeUnits(-1000)), 0);
+    }
+
     void checksAndBaudTexts()
     {
         using C = F::AddressCheck;
